When the swtpm child ends during start-up, for example because swtpm is not installed, the SoftwareTPM constructor keeps polling until the full wait limit has passed. It then prints that swtpm did not come up, without saying that the process is gone or how it ended. Each fixture in a test run pays that delay again. Start-up should give up soon after the server has ended, or at once if it could not be forked, and the failure report should say what became of it. A server that has ended must not count as up. Successful start-up stays as it is.

The constructor forks, and the child execs swtpm or leaves with status 127. The parent then repeats a `tpm2_getcap` query through `testutil::Eventually` until the query exits with zero. The predicate looks at nothing but the query, so it cannot tell a server that is slow to listen from one that no longer exists. Both look like a failed query, and both use up the whole limit, which is 10000 ms by default.

The parent already has the missing information, because swtpm is its direct child and `waitpid` with `WNOHANG` reports an ended child without blocking. I put that call inside the existing predicate. The alternative is to shorten the limit, but that would punish a loaded machine where swtpm is merely slow, and it would still not explain the failure. Looking for the binary before the fork would cover only a missing program, not a server that starts and then quits, for instance because it cannot bind its port.

The predicate now has two reasons to return true: the query got through, or there is nothing left to wait for. The return value of `Eventually` therefore no longer says whether the TPM is up, so `ok_` is set separately, and only on the path where the child is still running. I check the child after the query on purpose. If another process has taken the port and answers in place of our server, a successful query alone would mark the fixture as ready. With this order, an answer is discarded if our own child is already found to have ended. A child that fails a moment after that check can still slip through, but the window is smaller than it is today.

Take a machine without swtpm and suppose the chosen port is 40000. Today the child leaves with 127, every query fails for ten seconds, and the report starts with "swtpm did not come up on swtpm:host=127.0.0.1,port=40000", followed by log contents that are probably empty. With the new code, an early poll finds the ended child, and the same first line goes on with ": exited with status 127 (swtpm could not be run; is it installed?)". If the child is killed by signal 9 instead, the line ends with ": killed by signal 9".

Once `waitpid` has collected the child, its process ID no longer belongs to us and the system may give it to another process. The destructor sends SIGCONT and SIGTERM to `pid_` whenever it is positive, so leaving the old value there could signal a stranger. I set `pid_` to -1 right after reaping, and the destructor's existing check then skips the signals and its own `waitpid`. The comment on that check mentions only a failed fork, so it has to name this second case as well.

A failed fork needs care too. `pid_` is then -1, and `waitpid` with -1 means any child, so the new call could collect a process that some other part of the test started. The predicate therefore returns before both the query and `waitpid` when `pid_` is not positive. There is no server to wait for in that case, and the report says that the fork failed. A server that is alive but never answers still gets the full limit, and the report says that it is still running.

The 127 in the child and the hint in the report must agree, so I give the number one name, `kExecFailed`, and use it in both places. The text itself comes from a small file-local function that turns a wait status into words. The class declaration needs no change, since the description is only needed while the constructor runs.

A test should construct the fixture with a `PATH` that has no swtpm in it and check that `ok()` is false, that construction takes clearly less than the limit, and that the captured stderr contains "status 127". Destroying that object should also return normally. The existing tests that use a working server cover the successful path, where the only addition is one non-blocking `waitpid` per poll.

@@ -1,7 +1,8 @@
 /*
  * Runs a swtpm child process and drives it with tpm2-tools and openssl shell commands. The
- * constructor picks ports, forks the server and polls until a query gets through; the destructor
- * ends and reaps it. Sh runs its commands in the object's folder, so they pass keys, contexts and
+ * constructor picks ports, forks the server and polls until a query gets through or the server has
+ * ended; the destructor ends and reaps it if it still runs. Sh runs its commands in the object's
+ * folder, so they pass keys, contexts and
  * certificates to one another as files there. MakeDevID and WriteEKCert build their fixtures that
  * way and read the results back from those files.
  */
@@ -45,6 +46,21 @@
   return 0;
 }
 
+namespace {
+
+// The child's exit status when swtpm cannot be run, the one a shell uses for the same case.
+constexpr int kExecFailed = 127;
+
+// Says how the server ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) +
+         (code == kExecFailed ? " (swtpm could not be run; is it installed?)" : "");
+}
+
+}  // namespace
+
 SoftwareTPM::SoftwareTPM() : dir_(tmp_.path()) {
   const auto state = dir_ / "state";
   std::filesystem::create_directories(state);
@@ -63,26 +79,39 @@
     ::execlp("swtpm", "swtpm", "socket", "--tpm2", "--server", server.c_str(), "--ctrl", control.c_str(), "--tpmstate",
              tpmstate.c_str(), "--flags", "not-need-init,startup-clear", "--log", log.c_str(),
              static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   // The fork returns before the server listens, so a harmless query is repeated until it exits
-  // with zero.
-  ok_ = testutil::Eventually([&] {
+  // with zero. The wait also stops once there is no server left to wait for.
+  std::string how = pid_ > 0 ? "still running, but not answering" : "the fork failed";
+  testutil::Eventually([&] {
+    // waitpid with -1 would take any child of this process.
+    if (pid_ <= 0) return true;
     bool ok = false;
     Sh("tpm2_getcap properties-fixed >/dev/null 2>&1", &ok);
+    // Checked after the query: if the server has ended, the answer came from another process that
+    // holds the port.
+    int st = 0;
+    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+      how = DescribeEnd(st);
+      pid_ = -1;
+      return true;
+    }
+    ok_ = ok;
     return ok;
   });
   if (!ok_) {
     std::ifstream a(dir_ / "swtpm.log"), b(dir_ / "tools.log");
-    std::fprintf(stderr, "swtpm did not come up on %s\nswtpm: %s\ntools: %s\n", tcti_.c_str(),
+    std::fprintf(stderr, "swtpm did not come up on %s: %s\nswtpm: %s\ntools: %s\n", tcti_.c_str(), how.c_str(),
                  std::string(std::istreambuf_iterator<char>(a), {}).c_str(),
                  std::string(std::istreambuf_iterator<char>(b), {}).c_str());
   }
 }
 
 // SIGCONT is sent as well because a process stopped by Pause would not act on SIGTERM, and waitpid
-// would block. The check on pid_ matters after a failed fork: kill with -1 signals every process
-// the user may signal.
+// would block. The check on pid_ matters after a failed fork and after the constructor has reaped a
+// server that ended early. pid_ is -1 in both cases, and kill with -1 signals every process the
+// user may signal.
 SoftwareTPM::~SoftwareTPM() {
   if (pid_ > 0) {
     ::kill(pid_, SIGCONT);
